The self-play test promises that every move is legal and that games end by mate, but it checks less than that. After a computer move it only looks at whether the mover's own king is attacked, and a mate is accepted on the engine's score alone. Each move of a game, opening moves included, should be confirmed against a second board that takes no part in the search, with the pieces agreeing afterwards. A game that ends with a mate score should also leave the side to move without a legal move. Otherwise an impossible move or a false mate can pass.

The opening comment claims that every move is legal and that every game ends by mate, a draw rule or the move limit. The check after a computer move is narrower: `IsSquareAttacked` is asked about the mover's king, and the test goes on if the answer is no. That rules out moves that leave the king in check. It does not rule out a move that the piece cannot make, or a castling whose right is gone.

The neighbouring state check does not close this gap either. `ExpectIncrementalStateExact` compares the incremental quantities with a recomputation from the engine's own board. If the engine plays an impossible move and keeps its books consistently, both sides of that comparison describe the same wrong board. What is missing is something outside the searching engine that knows the position before the move and can say whether the move belongs there.

The ending has a similar weakness. `mate` is true when `root_score` is 9998 or -9999, and that alone satisfies the `EXPECT_TRUE` over `mate`, `draw` and `limit`. Nothing confirms that the board agrees with the score. A search that wrongly reports 9998 and stops the game would pass as a proper mate, although the opponent still has a reply.

I use a second engine as a referee. It starts from the same initial position, never searches, and receives each move only after the playing engine has recorded it. `Play` in the test support already does most of the work: it generates the root list, looks for the move by its squares and promotion kind, applies it, and reports a failure if it is not there. One alternative is to call `GenerateRootMoves` on the playing engine before each search, but that writes into the move tree that the search uses, so the test could influence what it is testing. Another is to rebuild a position from FEN at every ply, but then the castling and en passant rights would come from the playing engine, and an error in them would be copied. A referee that follows the game from its first move keeps its own rights.

The move comes from `game_record` at `game_count`. The entry holds the from and to squares, but it does not name the piece a promotion makes; it only sets `RECORD_PROMOTION` in `captured_kind`. For a marked entry I therefore read the new piece from the playing engine's board at the target square. This matters because the generator lists four promotions for the same pair of squares, with the queen first. Without the kind, a knight promotion would be replayed as a queen, and the boards would disagree although the game is correct.

`Play` reports a missing move with a non-fatal failure and leaves the referee where it was. I follow it with a fatal comparison of the two `game_count` values, so the test stops there instead of producing a chain of later mismatches. After that, the piece and side arrays must be equal, which catches a move that is in the list but is carried out differently by the playing engine. The referee's side to move follows from the parity of its own `game_count`, the same rule the test uses for the opening. That also gives the right side at the end, whether or not the last selection made a move.

Take a game in which White's h1 rook has moved and come back, and suppose the engine then castles as move 23. The king on g1 is not attacked, so the present check accepts it. With the referee, h1 carries a non-zero `moved_count`, the castling is not generated, its `game_count` stays at 22 while the engine's is 23, and the test fails with the opening and the move number. An ordinary first move e2e4 is found in the list, both counts become 1, and the boards match.

For the ending, take a final score of 9998 with one legal reply left. Today `mate` is true and the game is accepted. In the new check the referee generates its moves, tries them in turn, finds one after which its king is not in check, and the expectation fails with the board in the message. If every try leaves the king attacked, the mate stands. I ask only for the absence of a legal move, not for a check on the king, because whether a stalemate can carry one of these scores still has to be checked in the search.

The referee shares the generator and `ApplyMove` with the engine, so an error in those would affect both boards; the perft positions in the test data are probably the place for that. What it adds is independence from the search: a stale reply or table move that slips through is compared with a freshly generated list. The existing checks stay as they are, and the cost is one extra engine per opening and one short move list per ply, which should be small beside the searches.

@@ -1,5 +1,6 @@
-// Whole games of the engine against itself at a shallow depth: every move legal, the state
-// exact after every move, and every game ends by mate, a draw rule or the move limit.
+// Whole games of the engine against itself at a shallow depth: every move legal (a second
+// engine, the referee, follows the game and must know each move), the state exact after every
+// move, and every game ends by mate, a draw rule or the move limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,7 @@
 using testing::BoardText;
 using testing::ExpectIncrementalStateExact;
 using testing::NewEngine;
+using testing::Play;
 using testing::Recorder;
 
 // Every 40th line of the shipped book (the moves before its ';').
@@ -33,12 +35,47 @@
     return lines;
 }
 
+// Plays the last recorded move of `e` on the referee, which has followed the game so far and
+// never searches: its own move list must hold the move, and both boards must agree after it.
+void FollowLastMove(const Engine& e, Engine& referee, const std::string& where) {
+    ASSERT_EQ(referee.game_count + 1, e.game_count) << where;
+    const Side side = referee.game_count % 2 ? BLACK : WHITE;
+    const GameRecordEntry& record = e.game_record[e.game_count];
+    const int target = MoveTo(record.move);
+    const auto text = CoordinateText(MoveFrom(record.move), target);
+    const std::string from(text.data(), 2);
+    const std::string to(text.data() + 2, 2);
+    // The record marks a promotion but not its kind: that is the piece now on the target.
+    const bool promotes = (record.captured_kind & RECORD_PROMOTION) != 0;
+    Play(referee, side, from.c_str(), to.c_str(), promotes ? e.piece_on[target] : NO_PIECE);
+    // A move the referee does not know leaves its game one move behind.
+    ASSERT_EQ(referee.game_count, e.game_count) << where;
+    ASSERT_TRUE(referee.piece_on == e.piece_on && referee.side_on == e.side_on)
+        << where << ": the referee has" << BoardText(referee) << "the engine has" << BoardText(e);
+}
+
+// Whether `side` has a move on the referee's board that does not leave its king attacked.
+bool RefereeHasLegalMove(Engine& referee, Side side) {
+    GenerateRootMoves(referee, side);
+    for (int i = 0; i < referee.tree_start[2]; ++i) {
+        const TreeEntry entry = referee.tree[i];
+        MoveUndoInfo undo;
+        int16_t gain;
+        ApplyMove(referee, side, entry, undo, gain);
+        const bool legal = !InCheck(referee, side);
+        RetractMove(referee, side, entry, undo);
+        if (legal) return true;
+    }
+    return false;
+}
+
 TEST(SelfPlay, GamesEndProperlyWithExactStateThroughout) {
     const std::vector<std::string> openings = Openings();
     ASSERT_GE(openings.size(), 6u);
     for (const std::string& opening : openings) {
         Recorder rec;
         auto e = NewEngine(START_FEN, &rec);
+        auto referee = NewEngine();
         e->book = 0;
         e->time_control_on = 0;
         e->fixed_move_time = 99999;
@@ -48,6 +85,8 @@
             e->opponent_side = e->game_count % 2 ? BLACK : WHITE;
             e->computer_side = opponent_of[e->opponent_side];
             ASSERT_EQ(EnterUserMove(*e, m.c_str(), ENTER_PLAY), 1) << opening << " " << m;
+            FollowLastMove(*e, *referee, opening + " " + m);
+            if (HasFatalFailure()) return;
         }
         e->both_sides = 1;
         e->max_search_depth = 3;
@@ -60,6 +99,8 @@
             ChooseComputerMove(*e, side, MODE_MOVE);
             if (e->game_count == before + 1) {
                 ++moves_played;
+                FollowLastMove(*e, *referee, opening + " move " + std::to_string(e->game_count));
+                if (HasFatalFailure()) return;
                 ASSERT_FALSE(IsSquareAttacked(*e, e->piece_list[side][0], opponent_of[side]))
                     << opening << " move " << e->game_count << " leaves the king attacked"
                     << BoardText(*e);
@@ -75,6 +116,13 @@
             ASSERT_LE(e->game_count, 471);
         }
         const bool mate = e->root_score == 9998 || e->root_score == -9999;
+        if (mate) {
+            // The score alone proves nothing: the side to move must have no legal move left.
+            const Side to_move = referee->game_count % 2 ? BLACK : WHITE;
+            EXPECT_FALSE(RefereeHasLegalMove(*referee, to_move))
+                << opening << ": score " << e->root_score << " but a legal move is left"
+                << BoardText(*referee);
+        }
         const bool draw = (e->tree[0].flags & FLAG_DRAW) != 0;
         const bool limit = e->game_count > 470;
         EXPECT_TRUE(mate || draw || limit) << opening << ": ended with score " << e->root_score;
